Reading a TIFF stored one plane at a time copies each sample with a size looked up at run time. Grey stored white-is-zero is turned round only after the whole picture is decoded, in a second walk over all its rows, and saving such a picture also passes over every strip twice. On scans of hundreds of megapixels this is wasted work. We want samples placed and turned round as each strip or tile is handled, with loops suited to the picture's layout. Decoded pixels and written samples must stay the same. A read that fails may leave part of the picture already turned round.

The work between libtiff's buffers and the picture is done by two routines, `Place` and `TurnRound`. `Place` copies a block of decoded samples into the picture, and `TurnRound` replaces each colour sample by the largest value minus itself. Both give correct results. The trouble is how they get there and when they run.

In `Place`, a separate plane goes through a loop that calls `std::memcpy(out + x * pixelBytes, in + x * sampleBytes, sampleBytes)` for every sample. `sampleBytes` and `pixelBytes` are both worked out from the layout at run time, so the compiler knows neither the copy size nor the step. It probably has to emit a real `memcpy` call for one or two bytes. A 100-megapixel RGB picture stored by planes needs 300 million such copies.

`TurnRound` has a milder form of the same problem, since it tests `layout.bits == 8` inside the innermost loop and multiplies by a run-time `layout.samples`. The more important point is its timing. `ReadPixels` calls it row by row once every strip or tile has been decoded, so by then the early rows of a big picture have long left the processor's caches. For a 20000 by 20000 picture in 8-bit grey, that is a second walk over 400 MB.

`WritePixels` has a smaller version of this. It copies a strip with `std::memcpy` and then calls `TurnRound` on the copy, so each strip of white-is-zero grey is passed over twice before libtiff gets it. The copy itself must stay, because libtiff may swap bytes and apply its predictor in the buffer it is handed. The turning can simply happen during that copy.

I want the sample type and the number of samples in a pixel to be compile-time constants inside the loops, with the choice made once per picture. `SpreadRow` takes the type, the sample count and whether to turn as template arguments, and `TurnPixels` does the same for whole pixels with or without alpha. A small class, `Mover`, picks the loops when it is constructed and then offers two operations, one for whole pixels and one for a single plane. Choosing through function pointers costs one indirect call per row, or per strip when writing, which is negligible next to the samples moved.

A lighter alternative is to branch on `sampleBytes` inside `Place` and leave `TurnRound` where it is. That would remove the run-time copy size, but the late second walk would stay and the rule for alpha would still live apart from the placing. The opposite extreme is to decode all planes of a band and interleave them together. That needs scratch space for every plane and changes the order in which the file is read, so I leave the strip and tile order alone.

Whole pixels that need no turning remain a plain `std::memcpy`, which is already the best loop for them. For contiguous strips there is not even that, because they decode straight into the picture. When such a strip has to be turned, I pass its own rows to `Place` as the source, so input and output are the same memory. That is safe in `TurnPixels`, because each sample is loaded before it is stored at the same offset. It would not be proper for `memcpy`, so `ReadStrips` calls `Place` on contiguous data only when `Turns()` is true.

This does not remove the second pass for contiguous strips; it brings it close to the decoding. With 16 rows a strip, the picture above is turned in pieces of 320,000 bytes just after they are written, which probably still sit in cache. A file that keeps the whole picture in one contiguous strip gains nothing from the timing, though it still gets the tighter loop. Separate planes and tiles are turned during the copy they need anyway.

Alpha needs care. Today `TurnRound` leaves the last sample of each pixel alone when the layout has alpha. `TurnPixels` keeps that by counting the colour samples as one fewer, and `Mover::Plane` keeps it by turning only planes below `m_colours`. In a grey picture with alpha stored by planes, plane 0 is therefore turned and plane 1 is copied. I also cover every sample count from 1 to 4, because `WritePixels` applies `minIsWhite` to whatever layout it is given and I don't want to narrow that.

Take an 8-bit grey pixel with alpha, stored white-is-zero as 10 and 200. Under the present code it is placed as 10 and 200, and the later walk makes it 245 and 200. Under the new code the block is placed as 245 and 200 at once when it comes from a tile or from planes, and it is turned in place right after its strip when it is contiguous. Writing it back gives 10 and 200 either way. A 16-bit sample of 1000 likewise becomes 64535 and returns to 1000.

For placement, take plane 2 of a 16-bit RGB picture and pixel 5 of a row. The present loop reads from byte 10 of the plane's row and writes to byte 34 of the picture's row, which is 4 for the plane plus 5 times 6 for the pixels. `Mover::Plane` adds the same 4 bytes to the output pointer, and `SpreadRow` steps by 3 times 2 bytes, so the sample lands at byte 34 again. `Load` and `Store` still go through `memcpy`, now with a constant size, so no alignment is assumed and the byte order stays the machine's own.

One difference can be observed. When decoding fails partway, the present code returns false without turning anything, whereas afterwards the strips or tiles that succeeded may already be turned. The reader that calls `ReadPixels` treats false as a failed read, so a half-decoded picture should not be used in either state. I consider that acceptable, and the signatures of `ReadPixels` and `WritePixels` stay as they are.

On the writing side, a strip's rows follow one another in the picture without padding, so one call to `Mover::Pixels` can move `rows` times the width as a single run. That count is computed in `std::size_t`, as it is today. The comment at the top of the file names `TurnRound` and says the flip comes after reading and before writing, so it has to describe the new arrangement. `std::numeric_limits` gives the largest value for each sample type, which needs the `<limits>` header.

Tests should pin the pixels down exactly. I would decode the same small picture from contiguous strips, separate-plane strips, contiguous tiles and separate-plane tiles, in 8 and 16 bits, and require identical buffers. White-is-zero grey belongs in that set with and without alpha, using alpha values that would betray an unwanted turn. The width should not be a multiple of the tile width and the height should leave a short last strip. A round trip through `WritePixels` with `minIsWhite` set should return the original samples and leave the picture in memory untouched.

@@ -3,9 +3,9 @@
  * between libtiff and an engine::PixelBuffer. ReadShape must come first: it refuses colour models,
  * sample formats, compressions and sizes it can't take, and returns the Shape that ReadPixels
  * needs. ReadPixels decodes strips or tiles, contiguous or one plane at a time, and places them
- * with Place. WritePixels encodes contiguous strips from copies of the picture's rows. TurnRound
- * flips grey stored white-is-zero after reading and before writing, so the picture in memory holds
- * black-is-zero grey.
+ * with Place. WritePixels encodes contiguous strips from copies of the picture's rows. A Mover
+ * carries the samples both ways and turns grey stored white-is-zero round strip by strip or tile by
+ * tile, so the picture in memory holds black-is-zero grey.
  */
 #include "document/tiff/pixels.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,29 +147,133 @@
 
 namespace {
 
-// Colour samples as max − v: grey stored white-is-zero, turned round one way or the other.
-void TurnRound(std::uint8_t* bytes, std::size_t pixels, const engine::Layout& layout) {
-    // With alpha, the last sample of each pixel is left alone; only colour samples are turned
-    // round.
-    const int colourSamples = layout.HasAlpha() ? layout.samples - 1 : layout.samples;
+// One sample at any address, in the buffer's own byte order. memcpy assumes no alignment, and its
+// size is a constant here.
+template <typename T>
+T Load(const std::uint8_t* from) {
+    T v = 0;
+    std::memcpy(&v, from, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void Store(std::uint8_t* to, T v) {
+    std::memcpy(to, &v, sizeof(T));
+}
+
+// A colour sample as max − v: grey stored white-is-zero, turned round one way or the other.
+// Example: 8-bit 10 becomes 245; turning twice gives the value back, so reading and writing share
+// it.
+template <typename T>
+constexpr T Turned(T v) {
+    return static_cast<T>(std::numeric_limits<T>::max() - v);
+}
+
+// One plane's samples, each put into its slot in pixels of kSamples samples. `out` is the slot in
+// the first pixel; the other slots are left alone.
+template <typename T, int kSamples, bool kTurn>
+void SpreadRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    constexpr std::size_t kStep = kSamples * sizeof(T);
     for (std::size_t p = 0; p < pixels; ++p) {
-        for (int s = 0; s < colourSamples; ++s) {
-            const std::size_t at = p * layout.samples + s;
-            if (layout.bits == 8) {
-                // Example: 8-bit 10 becomes 245; turning twice gives the value back, so one
-                // routine serves both reading and writing.
-                bytes[at] = static_cast<std::uint8_t>(255 - bytes[at]);
-            } else {
-                std::uint16_t v = 0;
-                // 16-bit samples go through memcpy in the buffer's own byte order, so no alignment
-                // is assumed.
-                std::memcpy(&v, bytes + 2 * at, 2);
-                v = static_cast<std::uint16_t>(65535 - v);
-                std::memcpy(bytes + 2 * at, &v, 2);
-            }
+        const T v = Load<T>(in + p * sizeof(T));
+        Store<T>(out + p * kStep, kTurn ? Turned(v) : v);
+    }
+}
+
+// Whole pixels with their colour samples turned round and their alpha, the last sample, copied.
+// `in` and `out` may be the same memory: each sample is loaded before it is stored.
+template <typename T, int kSamples, bool kAlpha>
+void TurnPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    constexpr int kColours = kAlpha ? kSamples - 1 : kSamples;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (int s = 0; s < kSamples; ++s) {
+            const std::size_t at = (p * kSamples + s) * sizeof(T);
+            const T v = Load<T>(in + at);
+            Store<T>(out + at, s < kColours ? Turned(v) : v);
         }
     }
 }
+
+// One of the loops above, with its sample type and count settled.
+using PixelLoop = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels);
+
+template <typename T, bool kTurn>
+PixelLoop SpreadLoop(int samples) {
+    switch (samples) {
+        case 1:
+            return SpreadRow<T, 1, kTurn>;
+        case 2:
+            return SpreadRow<T, 2, kTurn>;
+        case 3:
+            return SpreadRow<T, 3, kTurn>;
+        default:
+            return SpreadRow<T, 4, kTurn>;
+    }
+}
+
+template <typename T, bool kAlpha>
+PixelLoop TurnLoop(int samples) {
+    switch (samples) {
+        case 1:
+            return TurnPixels<T, 1, kAlpha>;
+        case 2:
+            return TurnPixels<T, 2, kAlpha>;
+        case 3:
+            return TurnPixels<T, 3, kAlpha>;
+        default:
+            return TurnPixels<T, 4, kAlpha>;
+    }
+}
+
+struct Loops {
+    PixelLoop copyPlane, turnPlane, turnPixels;
+};
+
+template <typename T>
+Loops LoopsFor(const engine::Layout& layout) {
+    const int samples = layout.samples;
+    return {SpreadLoop<T, false>(samples), SpreadLoop<T, true>(samples),
+            layout.HasAlpha() ? TurnLoop<T, true>(samples) : TurnLoop<T, false>(samples)};
+}
+
+// Moves samples between libtiff's buffers and a picture of one layout, turning the colour samples
+// round on the way where asked. The loops are picked once, not for every sample.
+class Mover {
+public:
+    Mover(const engine::Layout& layout, bool turn)
+        : m_loops(layout.bits == 8 ? LoopsFor<std::uint8_t>(layout)
+                                   : LoopsFor<std::uint16_t>(layout)),
+          m_sampleBytes(static_cast<std::size_t>(layout.bits / 8)),
+          m_pixelBytes(static_cast<std::size_t>(layout.BytesPerPixel())),
+          m_colours(layout.HasAlpha() ? layout.samples - 1 : layout.samples),
+          m_turn(turn) {}
+
+    bool Turns() const { return m_turn; }
+    std::size_t PixelBytes() const { return m_pixelBytes; }
+
+    // Whole pixels. `in` and `out` may be the same memory only where the mover turns.
+    void Pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const {
+        if (m_turn)
+            m_loops.turnPixels(in, out, pixels);
+        else
+            std::memcpy(out, in, pixels * m_pixelBytes);
+    }
+
+    // One plane's samples into the pixels that start at `out`: with 2-byte samples, plane 2 lands
+    // 4 bytes into every pixel. An alpha plane is never turned round.
+    void Plane(int plane, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const {
+        const bool turn = m_turn && plane < m_colours;
+        const PixelLoop loop = turn ? m_loops.turnPlane : m_loops.copyPlane;
+        loop(in, out + static_cast<std::size_t>(plane) * m_sampleBytes, pixels);
+    }
+
+private:
+    Loops m_loops;
+    std::size_t m_sampleBytes;
+    std::size_t m_pixelBytes;
+    int m_colours;  // samples a pixel without alpha
+    bool m_turn;
+};
 
 // Copies a block of decoded samples (one plane's, or whole pixels') into the picture.
 struct Block {
@@ -177,27 +282,22 @@
     int plane;                               // -1 for whole pixels
 };
 
-void Place(const std::uint8_t* decoded, const Block& b, engine::PixelBuffer& picture) {
-    const engine::Layout& layout = picture.GetLayout();
-    const std::size_t sampleBytes = static_cast<std::size_t>(layout.bits / 8);
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.BytesPerPixel());
+// Where the mover turns whole pixels, `decoded` may be the block's own rows in the picture.
+void Place(const std::uint8_t* decoded, const Block& b, const Mover& mover,
+           engine::PixelBuffer& picture) {
+    const std::size_t pixelBytes = mover.PixelBytes();
     for (std::uint32_t r = 0; r < b.height; ++r) {
         const std::uint8_t* in = decoded + r * b.stride;
         // `left` counts pixels, so the row's start moves by whole pixels.
         std::uint8_t* out = picture.Bytes(static_cast<int>(b.top + r)) + b.left * pixelBytes;
-        if (b.plane < 0) {
-            std::memcpy(out, in, b.width * pixelBytes);
-            continue;
-        }
-        // A plane's samples each go to their slot inside the pixel: with 2-byte samples, plane 2
-        // lands 4 bytes into every pixel.
-        out += static_cast<std::size_t>(b.plane) * sampleBytes;
-        for (std::uint32_t x = 0; x < b.width; ++x)
-            std::memcpy(out + x * pixelBytes, in + x * sampleBytes, sampleBytes);
-    }
-}
-
-bool ReadStrips(TIFF* t, const Shape& s, engine::PixelBuffer& picture) {
+        if (b.plane < 0)
+            mover.Pixels(in, out, b.width);
+        else
+            mover.Plane(b.plane, in, out, b.width);
+    }
+}
+
+bool ReadStrips(TIFF* t, const Shape& s, const Mover& mover, engine::PixelBuffer& picture) {
     std::uint32_t perStrip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &perStrip);
     // A zero rows-per-strip is raised to 1 and one past the height is cut to it, so the loop
@@ -222,13 +322,17 @@
             const auto index = TIFFComputeStrip(t, top, static_cast<std::uint16_t>(plane));
             // Anything other than the whole strip's size counts as failure.
             if (TIFFReadEncodedStrip(t, index, into, size) != size) return false;
-            if (!contiguous) Place(into, {0, top, s.width, rows, rowBytes, plane}, picture);
+            // Whole pixels are in the picture already, and are gone over only to turn them round
+            // while the strip is fresh.
+            if (!contiguous || mover.Turns())
+                Place(into, {0, top, s.width, rows, rowBytes, contiguous ? -1 : plane}, mover,
+                      picture);
         }
     }
     return true;
 }
 
-bool ReadTiles(TIFF* t, const Shape& s, engine::PixelBuffer& picture) {
+bool ReadTiles(TIFF* t, const Shape& s, const Mover& mover, engine::PixelBuffer& picture) {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     // Both tile sizes must be present and non-zero, or the tile loops would never advance.
     if (TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
@@ -257,7 +361,7 @@
                               std::min(tileHeight, s.height - top),
                               stride,
                               contiguous ? -1 : plane};
-                Place(tile.data(), b, picture);
+                Place(tile.data(), b, mover, picture);
             }
         }
     }
@@ -267,13 +371,10 @@
 }  // namespace
 
 bool ReadPixels(TIFF* t, const Shape& shape, engine::PixelBuffer& picture) {
+    const Mover mover(picture.GetLayout(), shape.photometric == PHOTOMETRIC_MINISWHITE);
     // The file's own organisation, not the Shape, picks strips or tiles.
-    const bool read = TIFFIsTiled(t) ? ReadTiles(t, shape, picture) : ReadStrips(t, shape, picture);
-    if (read && shape.photometric == PHOTOMETRIC_MINISWHITE) {
-        for (int y = 0; y < picture.Height(); ++y)
-            TurnRound(picture.Bytes(y), static_cast<std::size_t>(picture.Width()), shape.layout);
-    }
-    return read;
+    return TIFFIsTiled(t) ? ReadTiles(t, shape, mover, picture)
+                          : ReadStrips(t, shape, mover, picture);
 }
 
 // Strips are copied before they are handed over: libtiff may swap bytes and work out its
@@ -284,14 +385,15 @@
     TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &perStrip);
     const auto height = static_cast<std::uint32_t>(picture.Height());
     const std::size_t rowBytes = picture.RowSize();
+    const Mover mover(picture.GetLayout(), minIsWhite);
     // One scratch strip is reused for every strip; the last may be shorter, and only its rows are
     // copied.
     std::vector<std::uint8_t> strip(rowBytes * std::min(perStrip, height));
     for (std::uint32_t top = 0, index = 0; top < height; top += perStrip, ++index) {
         const std::uint32_t rows = std::min(perStrip, height - top);
-        std::memcpy(strip.data(), picture.Bytes(static_cast<int>(top)), rows * rowBytes);
-        if (minIsWhite)
-            TurnRound(strip.data(), std::size_t{rows} * picture.Width(), picture.GetLayout());
+        // The picture's rows have no padding between them, so a strip moves as one run of pixels.
+        mover.Pixels(picture.Bytes(static_cast<int>(top)), strip.data(),
+                     std::size_t{rows} * picture.Width());
         // Strip indices count up from 0 in step with `top`.
         if (TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) <
             0)
